When the command line has arguments the parser does not take, the message repeats them raw. An empty argument, such as one from an unset shell variable in quotes, shows up as nothing, so the message ends after its colon. An argument holding a newline splits the message over several lines, and other ASCII control characters do not show as themselves. Make empty arguments and ASCII control characters readable in this message, so that the user can find the faulty argument. Arguments without either must read as they do today.

When the error is a CLI::ExtrasError and extras is not empty, CliDescribeParseError copies extras.front() into joined, appends each further argument after a space, and puts the result into MSG_UNEXPECTED_ARGS. Nothing looks at what the arguments contain. That is fine for a mistyped option, which is printable text. It fails for arguments whose content has no visible form, and there the message no longer says which argument is wrong.

The clearest case is an empty argument. With extras holding a single empty string, joined is empty, and the user reads 不明なオプションか余分な引数です: with nothing after it. With an empty string followed by --foo, joined is a space and then --foo, so the message appears to blame --foo alone. A quoted shell variable that happens to be unset produces exactly this kind of argument, and it is hard to find when the message leaves it out.

The second case is a control character. The tool reads declarations, and its help text says they may span several lines, so a surplus declaration can easily contain a newline. Given int a(void); and int b(void); in one argument with a newline between them, the present message breaks after the first semicolon, and the second half looks like separate output. A carriage return or a tab is just as hard to recognise, because only its effect on the layout is seen.

I want a small helper, Visible, that turns one argument into text fit for the message. An empty argument becomes a pair of double quotes. Newline, carriage return and tab become the usual backslash escapes, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. Under this rule the single empty argument gives a message ending in "", the empty string before --foo gives "" --foo, and the two declarations stay on one line with \n between them. The byte 0x01 reads as \x01.

Putting every argument in quotes would be the obvious alternative, and it would also show where an argument with spaces begins and ends. I decide against it because it would change the text for ordinary input: a mistyped option or a one-line declaration reads well today, and such messages are probably checked word for word in the tests. For the same reason I leave a backslash that the user typed as it is, although a typed backslash and n then look like an escaped newline. That mix-up is rare, and doubling every backslash would make ordinary arguments harder to compare with what was typed.

The arguments may contain Japanese text, so working byte by byte needs a check. In UTF-8 every byte of a multibyte character is 0x80 or above. In code page 932 the second byte may fall in the ASCII range, but it starts at 0x40 and skips 0x7F. Neither encoding therefore has a byte inside a character that the helper would replace, and such text passes through whole. The byte has to be read as unsigned char first, because a plain char may be signed and would then put those bytes below 0x20.

The condition around the join stays the same, so an ExtrasError with no extras still skips this branch, and the existing test expects the general message for it. The comment above the parser constants says that unexpected arguments are shown as the user wrote them; that stops being true and has to be reworded. Tests should pin down a lone empty argument, an empty one beside an option, a newline, a tab, and a byte such as 0x01. One more row with Japanese text and spaces should confirm that ordinary arguments come out unchanged.

@@ -9,16 +9,49 @@
 
 namespace {
 
-// How the parser's texts put the option's name, or the arguments it did not expect, into its
-// English; only those are taken from it, as the user wrote them.
+// How the parser's texts put the option's name into its English; only the name is taken from
+// them, as it stands there. The arguments the parser did not expect come beside the error and
+// are shown through Visible().
 constexpr std::string_view NAME_END = ": ";
 constexpr std::string_view CONVERSION_START = "Could not convert: ";
 constexpr std::string_view CONVERSION_NAME_END = " = ";
 constexpr std::string_view MISSING_END = " missing";
 constexpr std::string_view TOO_MANY = "At Most";
 
+// How Visible() shows what would not be seen in a message.
+constexpr std::string_view EMPTY_ARGUMENT = "\"\"";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t FIRST_PRINTABLE = 0x20;
+constexpr std::size_t DELETE_BYTE = 0x7F;
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// An argument as a message can show it: an empty one as a pair of quotes, and each ASCII control
+// character as an escape. No byte of a UTF-8 or code page 932 multibyte character is one of them.
+std::string Visible(std::string_view argument) {
+    if (argument.empty()) {
+        return std::string(EMPTY_ARGUMENT);
+    }
+    std::string visible;
+    for (const char c : argument) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (byte < FIRST_PRINTABLE || byte == DELETE_BYTE) {
+            visible += "\\x";
+            visible += HEX_DIGITS[byte / 16];
+            visible += HEX_DIGITS[byte % 16];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 // The text between `start` and the first `end` after it; empty when there is no such text.
@@ -36,9 +69,9 @@
     const std::string name = Between(text, "", NAME_END);
     // The parser throws these classes themselves, never one derived from them.
     if (typeid(error) == typeid(CLI::ExtrasError) && !extras.empty()) {
-        std::string joined = extras.front();
+        std::string joined = Visible(extras.front());
         for (std::size_t i = 1; i < extras.size(); ++i) {
-            joined += " " + extras[i];
+            joined += " " + Visible(extras[i]);
         }
         return CliPrintf(MSG_UNEXPECTED_ARGS, joined.c_str());
     }
